The 60-second limit on waiting for the session's ICE-server fill does not hold. If the provider's cache never answers, reading the count of ended requests blocks forever, and the test hangs instead of failing. When the wait does run out, the failure says only that a condition was false, and an unreadable cloud request log surfaces as an exception without the cloud's reason.

A stalled cache should fail the test within a bounded time. A failed wait for the fill should say what was last seen, and an unreadable request log should be reported with its cause. Passing runs must check what they check today.

Both tests wait for the session's fill with `eventually([&] { return finished_requests(*context) == 1; }, 60s)`, which reads as a promise that the wait ends after about a minute. That promise depends on the predicate returning. `eventually` runs `ready()` on the calling thread and compares the clock with its deadline only between calls, so a predicate that blocks also blocks the deadline.

`finished_requests` can block in exactly that way. It spawns a coroutine on the runtime that awaits `p.cache->mutex.lock()` and returns `p.cache->fetches`, and then it calls `count.get()` on the future. `std::future::get` has no time limit. If the mutex is never released, or the coroutine is never resumed for another reason, the test thread stays in `get` and the 60 s are never consulted again.

This matters because these tests exist to exercise the fill and the cache behind it. A request path that keeps the cache's mutex by mistake is one of the faults they should catch, and today that fault appears as a test binary that never ends. An outer limit on the whole run might kill it eventually, but by then nothing points to the cache.

The same fixture already handles this correctly elsewhere. `servers_for_a_connection` spawns `get_ice_servers`, waits on the future with `wait_for(60s)` and answers `failure("no answer")` if it is not ready. So the missing piece is not a new idea. One of the two places that bridge from the test thread to the runtime has a limit and the other does not.

I therefore want one bounded bridge that both use. `answer_within` takes a limit and an awaitable, spawns the awaitable on `runtime.executor()`, and returns a `std::optional` that is empty when the limit passes. I prefer that to copying the `wait_for` line into `finished_requests`, because a later helper that needs the runtime then gets the limit without its author having to remember it. An optional also avoids a nested `Result`, since `get_ice_servers` already yields one.

Giving up on a future does not cancel the coroutine, so I have to consider what it still touches. The counting lambda captures nothing and receives its `IceServerProvider` by value, and copies of the provider share the cache through a `shared_ptr`. `get_ice_servers` also takes its provider and credentials by value. Neither one refers to the waiting function's locals, so returning early leaves no dangling reference. I state that requirement in the helper's comment, because future work passed to it has to meet it too.

For the limit of a single look at the count I choose 5 s. The look only takes a mutex and copies a number, so 5 s is generous even on a loaded machine. One look that misses the limit does not fail the test either, because `eventually` simply looks again. With the mutex stuck, the last look inside the 60 s can start just before the deadline, and `eventually` then makes one final call, so the whole wait ends after roughly 70 s at worst.

`finished_requests` now needs a way to say that it has no count. Returning 0 on a timeout would keep its signature, but it would mix up "no request has ended" with "the cache did not answer", and those point to different faults. The same confusion exists already for an empty provider slot, which counts as zero. With `Result<std::uint64_t>` both cases become failures with their own text, and "no provider" matches what `servers_for_a_connection` says for the same situation.

The reason also has to reach the test's output. `ASSERT_TRUE` on a plain `bool` from `eventually` prints only that the expression was false. I put the wait into `fill_finished`, which returns a `::testing::AssertionResult` and remembers the last look. When the wait fails, it reports either the error of that look or the number of requests that had ended. Both tests use the same wait, so this also removes a repeated expression.

Take a cache whose mutex is never released. Under the present lines the first call of `finished_requests` enters `count.get()` and never returns, so the test has no result at all. Under the new lines each look ends after 5 s with "the provider's cache did not answer within 5 s", the polling stops soon after its 60 s, and `ASSERT_TRUE(fill_finished(*context))` fails with that text.

Now take a fill that never starts while the cache works normally. Today each look gives 0 and the assertion fails after 60 s without mentioning the 0. With the change the timing is the same, but the failure says that 0 requests had ended instead of 1. In the healthy case a look gives 1, `eventually` returns true at once, and the test goes on to the same `ice_requests()` check as before.

`ice_requests` has a related weakness. It calls `cloud.requests().value()`, and on a failed `Result` this throws `std::bad_expected_access`, whose `what()` is a generic text without the stored error. If the control endpoint cannot be reached, the output therefore omits the one message that explains it. I record a failure carrying `log.error()` and return 0. The recorded failure makes the test fail whatever the caller compares the 0 with, so an unreadable log cannot pass as an empty one.

I considered making `ice_requests` return a `Result` as well. Its callers compare it directly with `1u` or `2u` in `EXPECT_EQ`, and a `std::expected` there would probably be printed as raw bytes, which hides the reason again. Keeping the `std::size_t` leaves those comparisons and their expected counts untouched. `finished_requests` is different, because it runs inside a polling loop where one failed look must not mark the test as failed.

The expectations themselves stay as strict as they are: exactly one ended request after the fill, the same request counts, and the same answer from `servers_for_a_connection`, including its 60 s limit and its "no answer" text. The two tests remain the right place to pin the healthy paths. I do not add a test that holds the cache's mutex on purpose, since it would have to spend more than a minute to show the limit. The only other needs are the standard headers for `std::optional` and `std::move`.

@@ -5,8 +5,10 @@
 #include <cstdint>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,32 +62,59 @@
   }
 
   // Counts the entries of the cloud's request log whose path is the ICE-server route. For example,
-  // a log of three requests with one to /api/v1/ice-servers gives 1; value() throws if the log
-  // could not be read.
+  // a log of three requests with one to /api/v1/ice-servers gives 1. A log that could not be read
+  // fails the test with the reason and counts as 0.
   std::size_t ice_requests() {
+    const Result<nlohmann::json> log = cloud.requests();
+    if (!log) {
+      ADD_FAILURE() << "the cloud's request log could not be read: " << log.error();
+      return 0;
+    }
     std::size_t n = 0;
-    const nlohmann::json log = cloud.requests().value();
-    for (const auto& entry : log.at("requests")) {
+    for (const auto& entry : log->at("requests")) {
       n += entry.at("path") == "/api/v1/ice-servers" ? 1 : 0;
     }
     return n;
   }
 
-  // Requests of the provider that have ended.
-  std::uint64_t finished_requests(ApplicationContext& context) {
+  // Runs `work` on the runtime and blocks the test thread until it returns, for at most `timeout`;
+  // empty when it has not returned by then. Work that is given up is not cancelled, so it must own
+  // whatever it uses.
+  template <class T>
+  std::optional<T> answer_within(std::chrono::steady_clock::duration timeout, boost::asio::awaitable<T> work) {
+    std::future<T> answer = boost::asio::co_spawn(runtime.executor(), std::move(work), boost::asio::use_future);
+    if (answer.wait_for(timeout) != std::future_status::ready) return std::nullopt;
+    return answer.get();
+  }
+
+  // Requests of the provider that have ended, or why they could not be counted.
+  Result<std::uint64_t> finished_requests(ApplicationContext& context) {
     auto provider = context.ice_servers.read();
-    // An empty provider slot counts as zero ended requests.
-    if (!provider) return 0;
+    if (!provider) return failure("no provider");
     // The count is read on the runtime while holding the cache's mutex, so it is never read in the
-    // middle of an update; the test thread blocks on the future until the coroutine returns.
-    auto count = boost::asio::co_spawn(
-        runtime.executor(),
-        [](IceServerProvider p) -> boost::asio::awaitable<std::uint64_t> {
-          auto guard = co_await p.cache->mutex.lock();
-          co_return p.cache->fetches;
-        }(*provider),
-        boost::asio::use_future);
-    return count.get();
+    // middle of an update. The limit keeps a mutex that is never released from blocking the test
+    // thread, and with it the deadline of the polling around this call.
+    auto count = answer_within(5s, [](IceServerProvider p) -> boost::asio::awaitable<std::uint64_t> {
+      auto guard = co_await p.cache->mutex.lock();
+      co_return p.cache->fetches;
+    }(*provider));
+    if (!count) return failure("the provider's cache did not answer within 5 s");
+    return *count;
+  }
+
+  // Polls for up to 60 s until the session's fill has finished its one request; a failure tells
+  // what the last look at the provider gave.
+  ::testing::AssertionResult fill_finished(ApplicationContext& context) {
+    Result<std::uint64_t> finished = std::uint64_t{0};
+    const bool done = eventually(
+        [&] {
+          finished = finished_requests(context);
+          return finished.has_value() && *finished == 1;
+        },
+        60s);
+    if (done) return ::testing::AssertionSuccess();
+    if (!finished) return ::testing::AssertionFailure() << finished.error();
+    return ::testing::AssertionFailure() << "ended requests of the provider: " << *finished << " instead of 1";
   }
 
   // What a connection asks of the provider.
@@ -94,9 +123,9 @@
     if (!provider) return failure("no provider");
     // Runs get_ice_servers on the runtime as a connection would; the 60 s wait turns a hang into
     // the "no answer" failure.
-    auto servers = boost::asio::co_spawn(runtime.executor(), get_ice_servers(*provider, me), boost::asio::use_future);
-    if (servers.wait_for(60s) != std::future_status::ready) return failure("no answer");
-    return servers.get();
+    auto servers = answer_within(60s, get_ice_servers(*provider, me));
+    if (!servers) return failure("no answer");
+    return std::move(*servers);
   }
 
   // cloud_ owns the server so that TearDown can end it first, and cloud refers to that same
@@ -112,8 +141,7 @@
 TEST_F(ContextAgainstLocalCloud, TheSessionFillsTheListSoThatAConnectionMakesNoRequest) {
   auto context = start();
   ASSERT_TRUE(context);
-  // Polls for up to 60 s until the session's fill has finished its one request.
-  ASSERT_TRUE(eventually([&] { return finished_requests(*context) == 1; }, 60s));
+  ASSERT_TRUE(fill_finished(*context));
   EXPECT_EQ(ice_requests(), 1u);
   EXPECT_TRUE(eventually([&] { return read_signaling_state(context->signaling) == SignalingState::connected; }));
 
@@ -131,7 +159,7 @@
   ASSERT_EQ(cloud.set_switch({{"route", "ice-servers"}, {"status", 503}}), VoidResult{});
   auto context = start();
   ASSERT_TRUE(context);
-  ASSERT_TRUE(eventually([&] { return finished_requests(*context) == 1; }, 60s));
+  ASSERT_TRUE(fill_finished(*context));
   EXPECT_EQ(ice_requests(), 1u);
 
   auto servers = servers_for_a_connection(*context);
